The safe browsing test for the settings page only counts how many different enhanced and standard descriptions turn up over the four feature combinations. A page that ties a description to the wrong feature would still pass. The test should verify that each description follows its own feature and ignores the other, and a failure should name the description concerned, so that mixed-up feature checks are caught.

The test builds the page for the four combinations of enhanced_update and hash_lookup. It collects every safeBrowsingEnhancedDesc in one set and every safeBrowsingStandardDesc in another, and at the end it expects two elements in each set. By then the sets no longer record which combination produced which text, so the check is about quantity only. The comment claims that influence from the other feature would show up as three or four texts, but that only holds if the page has more than two texts to choose from.

Suppose the enhanced description has texts A and B and the page wrongly selects between them by the hash lookup feature. With enhanced_update and hash_lookup as false/false, false/true, true/false and true/true, the rounds give A, B, A, B. The set is {A, B}, its size is 2, and the present check passes. A page that picks B when exactly one feature is on gives A, B, B, A and passes too. Two features whose descriptions sit side by side are easy to swap, and this is the test that should notice.

I keep two sets per description, indexed by the state of the feature that belongs to it: enhanced_update for the enhanced text and hash_lookup for the standard text. The feature declarations describe them in the same way, one as the updated description of enhanced protection and the other as standard protection checking addresses by hash prefix. Each set then receives the texts of two rounds that differ only in the other feature. A correct page gives {A} for off and {B} for on. The swapped page gives {A, B} for both, so the size check fails, and so does the check that the sets differ.

Writing out the expected descriptions would also pin the mapping, but it would tie this test to wording that it has no interest in. Comparing against resource ids would need ids that I would have to look up, and would repeat the page's own selection. Grouping by state needs neither, and it works with the set type that the test already uses. A plain array of two sets is enough, because a bool converts to index 0 or 1.

The new conditions lose nothing: one text per state and a difference between the states together imply exactly two texts overall. If a feature has no effect, both sets hold the same single text and the inequality fails. A missing key ends the same way, since Get returns a text naming the key in every round. Both descriptions need the same three checks, so I run them from a small table and put the key in SCOPED_TRACE, which makes a failure say which description is wrong. The help address checks inside the rounds stay as they are, and the old comment about three or four texts has to go, because it no longer describes what is measured.

@@ -232,7 +232,9 @@
 
 TEST_F(SettingsUITest, SafeBrowsingHelpWhateverTheFeatures) {
   const std::string feedback = zuv::GetProblemFeedBackUrl();
-  std::set<std::string> enhanced_texts, standard_texts;
+  // The texts of each description, by the state of the feature that belongs to it: index 0 holds
+  // those seen with the feature off, index 1 those seen with it on.
+  std::set<std::string> enhanced_texts[2], standard_texts[2];
   for (bool enhanced_update : {false, true}) {
     for (bool hash_lookup : {false, true}) {
       SCOPED_TRACE(testing::Message() << enhanced_update << hash_lookup);
@@ -251,15 +253,26 @@
       EXPECT_EQ(feedback, Get(strings, "safeBrowsingHelpCenterURL"));
       EXPECT_EQ(chrome::kEnhancedProtectionHelpCenterURL,
                 Get(strings, "enhancedProtectionHelpCenterURL"));
-      enhanced_texts.insert(Get(strings, "safeBrowsingEnhancedDesc"));
-      standard_texts.insert(Get(strings, "safeBrowsingStandardDesc"));
+      enhanced_texts[enhanced_update].insert(
+          Get(strings, "safeBrowsingEnhancedDesc"));
+      standard_texts[hash_lookup].insert(
+          Get(strings, "safeBrowsingStandardDesc"));
     }
   }
-  // The features did change the page.
-  EXPECT_EQ(2u, enhanced_texts.size());
-  // Four rounds must give exactly two texts for each description. One would mean its feature had
-  // no effect, and three or four that the other feature influences it too.
-  EXPECT_EQ(2u, standard_texts.size());
+  struct Case {
+    const char* key;
+    const std::set<std::string>* texts;
+  } cases[] = {{"safeBrowsingEnhancedDesc", enhanced_texts},
+               {"safeBrowsingStandardDesc", standard_texts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each state was built with the other feature off and on. A second text in one state would
+    // mean that the other feature influences the description.
+    EXPECT_EQ(1u, c.texts[0].size());
+    EXPECT_EQ(1u, c.texts[1].size());
+    // The description's own feature did change the page.
+    EXPECT_NE(c.texts[0], c.texts[1]);
+  }
 }
 
 TEST_F(SettingsUITest, PlatformKeysKeepThePlatformsValues) {
